The question about creating a folder and the item errors take their scripted answers from one queue, so a script works only if its author knows which window asks first. If the destination folder already exists, the "yes" in "yes,skip" goes to the first item error and means retry there. Let a script reserve an answer for one kind of window by writing "question:no" or "item:skip". Other windows should leave a reserved answer waiting. "question:" should accept just yes and no, and "item:" the six existing words. Scripts of plain words must behave as they do today.

Both kinds of window get their answer from nextAnswer(), which returns script_.answers[next_] and advances next_ without knowing who is asking. confirmCreateFolder falls back to "yes" when the queue is exhausted, and itemFailed falls back to "skip". The words therefore carry no address. The comment at the top of the file admits this when it says that a script must follow the order in which the windows ask.

That rule is awkward because the question is conditional: it concerns a destination folder that does not exist. Take the script "yes,skip". If the folder is missing, the question takes "yes" and the first item error takes "skip", as the author intended. If the folder is already there, no question is asked and the first item error takes "yes". In itemFailed that word means retry, so the entry is attempted again, and "skip" applies only if it fails a second time. The same script gives two different runs, depending on what is on the drive. With "no" as the first word the effect is stronger, because an item error reads "no" as cancel.

I want a word to be able to name its window, and a prefix inside the word is the smallest notation that does this. AnswerScript holds a plain vector of strings, and parse already splits on commas, so "question:no" and "item:skip" fit in that vector without a new field. Two separate queues would be the obvious alternative, but they would need new members in the class, and they would lose the relative order of plain words, which either kind of window may take. fileop-probe passes a command-line argument to parse, so the notation is usable from there without any change to the tool.

The rule for choosing is that a window takes the first remaining word that is either plain or reserved for its own kind. bringForward does the search from next_ onward, strips the prefix from the word it finds and rotates that word to position next_. Then nextAnswer() hands it out exactly as before. std::rotate shifts the words that were passed over by one place and keeps their order, so a reserved word that was skipped is still ahead of next_ and can be found later. Erasing words from the vector would also work, but it would leave next_ without a purpose.

When no suitable word is left, bringForward returns false, and the caller must not call nextAnswer(), because the word at next_ may be reserved for the other kind. In that case I use std::nullopt, so the existing value_or supplies the same default as an exhausted queue. I also say in the comment on nextAnswer() that bringForward has to have found a word first, since that is now a precondition next to holding the mutex.

Validation needs some care. Today parse accepts six words and returns std::nullopt for anything else, so "question:no" is rejected at the moment. I move the comparison into isKnownWord, which looks at the prefix first. After "question:" it accepts just "yes" and "no". confirmCreateFolder returns answer != "no", so a reserved "question:cancel" would silently create the folder, and it is better to refuse it while parsing. After "item:" all six words are accepted, because itemFailed deliberately understands "yes" and "no" as well.

Strictness stays otherwise as it is. A bare "item:" leaves an empty word, which matches nothing, and a doubled prefix such as "item:question:no" fails because the remainder is not one of the six words. A space after the colon fails for the same reason. A plain "cancel" is still accepted by parse and still counts as a yes if the question happens to take it, because I do not want to reject scripts that parse today.

For a script of plain words nothing changes. Every plain word lacks a colon, so the search stops at next_ itself, the rotation moves nothing, and nextAnswer() returns the word it would have returned anyway. Once the words run out, the search finds nothing and the defaults "yes" and "skip" apply as before. The tests that parse "skip" or "skip-rest" should therefore get the same answers and the same log lines.

As an example of the new behaviour, take "question:yes,item:skip" with a destination that exists. The first item error passes over "question:yes", takes "item:skip", logs "-> skip" and returns a Skip. With a missing destination, the question takes its "yes" first and the item error gets the same "skip". The author no longer has to know which of the two runs will happen. The log holds the bare word in both cases, because the prefix is stripped before the answer is read.

Locking needs no new mechanism. bringForward modifies script_.answers, so it has to run under mutex_, and both callers take the lock on their first line. The search, the rotation and the read of next_ all happen within one critical section. The comment at the top says that the mutex guards the queue position, which becomes too narrow once the words themselves can move, so I word it as guarding the queue.

A test should pin down the selection directly on ScriptedWindows. With "item:cancel,no", the question should return false and the following item error should return Cancel. With "question:no" alone, an item error should get the default Skip, and a question asked afterwards should still return false. On the parsing side, "question:retry", "item:" and "item:question:no" should give an empty optional, while "item:skip-rest" should parse and set forTheRest when an item error takes it.

@@ -1,25 +1,66 @@
 /*
  * Stands in for a person at the shell's windows: each question or item error takes the next
- * scripted word, turns it into a decision and leaves a log line. Both kinds of window draw on one
- * queue, so a script must follow the order in which they ask. The operation runs on a worker
- * thread while the caller samples its progress; one mutex guards the queue position and the log.
+ * scripted word that it may have, turns it into a decision and leaves a log line. Both kinds of
+ * window draw on one queue, so plain words must follow the order in which they ask; a word
+ * reserved for one kind ("question:no", "item:skip") waits for a window of that kind. The
+ * operation runs on a worker thread while the caller samples its progress; one mutex guards the
+ * queue and the log.
  */
 #include "support/scripted_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "shell/worker_thread.h"
 
 namespace devcollect::shell {
 
+namespace {
+
+// In front of a word, these reserve it for one kind of window.
+constexpr std::string_view kForQuestion = "question:";
+constexpr std::string_view kForItem = "item:";
+
+bool hasPrefix(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
+}
+
+bool isKnownWord(std::string_view word) {
+  if (hasPrefix(word, kForQuestion)) {
+    // The question tells only "no" from the rest, so any other word here would pass for a yes.
+    word.remove_prefix(kForQuestion.size());
+    return word == "yes" || word == "no";
+  }
+  if (hasPrefix(word, kForItem)) word.remove_prefix(kForItem.size());
+  return word == "yes" || word == "no" || word == "retry" || word == "skip" || word == "skip-rest" || word == "cancel";
+}
+
+// Finds the first word from position `next` on that is plain or reserved by `prefix`, strips the
+// prefix and moves the word to `next`; the words passed over keep their order. False when there is
+// no such word.
+bool bringForward(std::vector<std::string>& answers, std::size_t next, std::string_view prefix) {
+  const auto front = answers.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto found = std::find_if(front, answers.end(), [&](const std::string& word) {
+    return hasPrefix(word, prefix) || word.find(':') == std::string::npos;
+  });
+  if (found == answers.end()) return false;
+  if (hasPrefix(*found, prefix)) found->erase(0, prefix.size());
+  std::rotate(front, found, found + 1);
+  return true;
+}
+
+}  // namespace
+
 // Words must match exactly: "yes, no" fails on the space before "no", and "yes,,no" on the empty
-// word. "yes," passes, as nothing is left to read after the comma.
+// word. "yes," passes, as nothing is left to read after the comma. Reserved words keep their prefix
+// in the script until a window takes them.
 std::optional<AnswerScript> AnswerScript::parse(std::string_view answers) {
   AnswerScript script;
   while (!answers.empty()) {
     const std::size_t comma = answers.find(',');
     const std::string word(answers.substr(0, comma));
-    if (word != "yes" && word != "no" && word != "retry" && word != "skip" && word != "skip-rest" && word != "cancel") {
+    if (!isKnownWord(word)) {
       return std::nullopt;
     }
     script.answers.push_back(word);
@@ -41,7 +82,8 @@
   worker.join();
 }
 
-// Call with mutex_ held: the callers lock it already, and it is not recursive.
+// Call with mutex_ held: the callers lock it already, and it is not recursive. Call it only once
+// bringForward() has found a word: the next one may be reserved for the other kind of window.
 std::optional<std::string> ScriptedWindows::nextAnswer() {
   if (next_ >= script_.answers.size()) return std::nullopt;
   return script_.answers[next_++];
@@ -49,14 +91,16 @@
 
 bool ScriptedWindows::confirmCreateFolder(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  const std::string answer = nextAnswer().value_or("yes");
+  const bool scripted = bringForward(script_.answers, next_, kForQuestion);
+  const std::string answer = (scripted ? nextAnswer() : std::nullopt).value_or("yes");
   log_.push_back("question: create folder " + folder + "? " + answer);
   return answer != "no";
 }
 
 ItemAnswer ScriptedWindows::itemFailed(const ItemError& error) {
   std::lock_guard lock(mutex_);
-  const std::string answer = nextAnswer().value_or("skip");
+  const bool scripted = bringForward(script_.answers, next_, kForItem);
+  const std::string answer = (scripted ? nextAnswer() : std::nullopt).value_or("skip");
   log_.push_back("item error: " + error.path + ": " + describeStep(error.step) + " " + describeCause(error) + " -> " +
                  answer);
   // The question's words work here too: "yes" retries and "no" cancels.
